`CellText` returns an empty string for some cells that do hold text. This happens when the text has formatting on part of it, whether it is a shared or an inline string, and when the worksheet leaves out the number of a row or the address of a cell. A caller cannot tell such a cell from an empty one. `CellText` should return the whole text of partly formatted strings, without phonetic hints, and find unnumbered cells at the positions `SetRange` would give them. A stored address such as `a1` or `$A$1` should count as A1. Plain strings and numbers must read as today.

`CellText` promises a cell's stored text, and empty when there is none. At present it also gives empty for cells that do have text, for two unrelated reasons. One is how it reads a string once it has found the cell, and the other is how it finds the cell. Both matter to a caller in the same way, because an empty result looks like an empty cell.

The string problem is in the two returns that take `Child(..., "t").text().get()`, one for inline strings and one for shared strings. They read a single `t` directly under `is` or `si`. When part of a text is bold or coloured, the format stores it as a series of `r` elements, each with its own `t`, and there is no direct `t` at all. `Child` then yields a null node and the text comes out empty. For an `si` with the runs "Sample " and "A", the present code returns "", and the new code returns "Sample A".

The lookup problem is the comparison of `name` with the cell's `r` attribute. That attribute is optional, and so is the row's. `SetRange` already allows for this: its comment says rows and cells may leave out their numbers, and it writes them out before editing. `CellText` has no such step, so a freshly opened sheet with unnumbered cells cannot be read until something edits the row. Take a first row without a number that holds two cells without addresses. Asking for B1 gives "" today, because an empty attribute never equals "B1". With positions counted, the row becomes 1, the first cell is column 1 and the second is column 2, so B1 is found.

For the strings I want one helper, `StringText`, used for both `is` and `si`, since the two elements have the same content. It walks the children in order and appends the text of a direct `t` and of the `t` inside each `r`. I prefer this to collecting every descendant `t`, which would be shorter, because a string item can also carry `rPh` elements. Those hold phonetic hints for East Asian text with a `t` of their own, and joining them in would append a reading that is not part of the cell's text. A plain string with a single `t` gives the same result as before.

For the positions, I could have `CellText` write the missing numbers into the XML, as `SetRange` does. I would rather not, because a read should not alter the worksheet that is later saved. Counting in local variables gives the same answer and leaves the document alone. The row rule itself should exist only once, so I move it into `RowPosition`: a row's own number if it is above the previous one, otherwise one past the previous.

`SetRange` then calls `RowPosition` and writes the attribute only when the result differs from `RowNumber(row)`. That condition matches the present `r <= previousRow`. If the stored number is not above the previous one, the result is `previousRow + 1`, which cannot equal it; if it is above, the result is the stored number itself. Rows numbered 3, none, 2 therefore still become 3, 4, 5.

In `CellText` the cell's own address must keep priority over the counted position. Suppose a row numbered 2 follows a row numbered 3 and contains a cell marked A2. Today A2 is found, because only the cell's address is compared, and that must not be lost merely because the row counts as 4. So I start `at` from the counted row and the next column, and let `ParseCellRef` overwrite it when the address is readable. This relies on `ParseCellRef` leaving its output alone when it fails, which still has to be checked. The counted row matters only for cells without a readable address.

Comparing row and column instead of text has a small side effect: a stored `a1` or `$A$1` now matches A1, which the text comparison missed. I think that is right, since both spellings name the same cell and `CellText` already parses the requested address that way. Mixed rows work too. After a cell marked C3, an unaddressed neighbour counts as D3, because `previousColumn` follows the parsed column. White-space nodes between elements must not advance the count, so both loops skip anything whose local name is not `row` or `c`.

Numbers and other value types still return the `v` text as stored, and the shared-string index is counted as it is now. The existing tests read values such as "5.00" and Korean text back through `CellText`, and those cells have plain content, so their results should not move. The comment on shared strings says only the direct `t` is read, so it has to change along with the code.

New tests need a package whose XML is written by hand, because the strings that `SetRange` writes have a single `t` and its cells carry addresses. They should pin down a shared string with two runs, an inline string with runs, and an item with an `rPh` whose text must stay out. For positions, they should cover a row and cells without numbers, an unaddressed cell after an addressed one, and a numbered cell in an out-of-order row.

@@ -108,6 +108,19 @@
     return {};
 }
 
+// The whole text of a string item ("si" or "is"): its own t and the t of each formatted run (r),
+// joined in document order. Phonetic runs (rPh) only tell how the text is read aloud, so they are
+// left out.
+std::string StringText(pugi::xml_node item) {
+    std::string text;
+    for (pugi::xml_node c : item.children()) {
+        const std::string_view l = Local(c.name());
+        if (l == "t") text += c.text().get();
+        else if (l == "r") text += Child(c, "t").text().get();
+    }
+    return text;
+}
+
 // Inserts a child named `local` (with the parent's prefix) where `order` places it.
 template <size_t N>
 pugi::xml_node InsertInOrder(pugi::xml_node parent, const char* local, const char* const (&order)[N]) {
@@ -175,6 +188,13 @@
 
 // Row and column of a cell node or row node's "r"; 0 when absent.
 int RowNumber(pugi::xml_node row) { return row.attribute("r").as_int(0); }
+
+// The number a row counts as: its own when that is above the previous row's, otherwise one past
+// the previous row.
+int RowPosition(pugi::xml_node row, int previousRow) {
+    const int r = RowNumber(row);
+    return r > previousRow ? r : previousRow + 1;
+}
 
 bool IsNumberText(const std::string& text) {
     // The filter turns away text with spaces or with letters other than e and E. So " 5" stays
@@ -503,9 +523,8 @@
     // 5.
     for (pugi::xml_node row : data.children()) {
         if (Local(row.name()) != "row") continue;
-        int r = RowNumber(row);
-        if (r <= previousRow) {
-            r = previousRow + 1;
+        const int r = RowPosition(row, previousRow);
+        if (r != RowNumber(row)) {
             if (row.attribute("r")) row.attribute("r") = r;
             else row.append_attribute("r") = r;
         }
@@ -832,26 +851,35 @@
     if (!ValidSheet(sheet) || !ParseCellRef(address, cell)) return {};
     pugi::xml_document* xml = Xml(m_sheets[size_t(sheet - 1)].part);
     if (!xml) return {};
-    const std::string name = CellName(cell.row, cell.column);
-    // Cells are matched by their written address; SetRange writes one on each cell it touches.
+    // Cells are matched by their written address. A cell without a readable one counts as the next
+    // column of its row, and rows are counted as SetRange numbers them; nothing is written here.
+    int previousRow = 0;
     for (pugi::xml_node row : Child(xml->document_element(), "sheetData").children()) {
+        if (Local(row.name()) != "row") continue;
+        previousRow = RowPosition(row, previousRow);
+        int previousColumn = 0;
         for (pugi::xml_node c : row.children()) {
-            if (name != c.attribute("r").value()) continue;
+            if (Local(c.name()) != "c") continue;
+            // The counted position stands unless the cell's own address can be read.
+            CellRef at{previousRow, previousColumn + 1};
+            ParseCellRef(c.attribute("r").value(), at);
+            previousColumn = at.column;
+            if (at.row != cell.row || at.column != cell.column) continue;
             const std::string type = c.attribute("t").value();
-            // An inline string is read from its is/t child.
-            if (type == "inlineStr") return Child(Child(c, "is"), "t").text().get();
+            // An inline string is read from its is child, formatted runs included.
+            if (type == "inlineStr") return StringText(Child(c, "is"));
             const std::string v = Child(c, "v").text().get();
             // Any type other than a shared string returns the v text as stored.
             if (type != "s") return v;
             // A shared string: the index into the workbook's string table.
             for (const std::string& part : m_order) {
                 // The shared string part is found by name among the package's parts. The v text is
-                // a zero-based index among its si elements, and only each si's direct t is read.
+                // a zero-based index among its si elements; formatted runs of the si are joined.
                 pugi::xml_document* sst = part.find("sharedStrings") == std::string::npos ? nullptr : Xml(part);
                 if (!sst) continue;
                 int index = std::atoi(v.c_str());
                 for (pugi::xml_node si : sst->document_element().children())
-                    if (Local(si.name()) == "si" && index-- == 0) return Child(si, "t").text().get();
+                    if (Local(si.name()) == "si" && index-- == 0) return StringText(si);
             }
             return {};
         }
